The help of a single verb never points to its neighbours: someone reading about one verb does not learn which others serve the same purpose. Each top-level verb that shares its chapter with other top-level verbs should name them in a "See also" note.

Today AddGuide uses a chapter for one thing besides examples: a top-level verb gets chapter.heading as its group. That helps where several verbs are listed together, but the comment beside the null check says that help of one verb has no other verb in the tree. The grouping is therefore probably of no use to someone who reads the help of one verb. The knowledge of which verbs belong together is already in TChapter, and it only has to reach the verb itself.

I take the names from chapter.verbs rather than from the tree. Asking app.Find for the neighbours would give null in exactly the case that matters, when a single verb is set up, and the note would come out empty. I also considered a hand-written list of related verbs in each TVerbGuide, but it would repeat the chapter and could drift from it. TVerb already has AddNote, which is meant for help and the manual page, so the text goes there as a short paragraph.

Take a chapter whose top-level verbs are correct and apply. Under the present lines, correct gets the heading and its examples, and nothing from AddGuide that mentions apply. Under the new lines it also gets the note "See also: apply.", and apply gets "See also: correct.". With three verbs a, b and c, the note of b reads "See also: a, c.", in chapter order.

A verb that is the only top-level one in its chapter has no neighbours, so the text is empty and I add no note. Names under "store" have two parts. They are left out of the text and get no such note themselves, just as they get no group, because they stay listed under "store". A test should pin down that a verb does not name itself, that a lone verb gets no note, and that the note is complete when only one verb was added. Any stored copy of the help or manual page still has to be checked, because its text grows.

@@ -20,6 +20,18 @@
     const char* heading;
     std::vector<TVerbGuide> verbs;
 };
+
+// Names the other top-level verbs of the chapter; empty when there are none. The names come from the chapter, because
+// the help of one verb is made without the others.
+std::string SeeAlso(const TChapter& chapter, const std::string& name)
+{
+    std::string others;
+    for (const TVerbGuide& guide : chapter.verbs) {
+        if (guide.verb.size() == 1 && guide.verb.front() != name)
+            others += (others.empty() ? "" : ", ") + guide.verb.front();
+    }
+    return others.empty() ? others : "See also: " + others + ".";
+}
 
 // Chapters and verbs appear in this order. An entry without examples, such as "store", still gives
 // its verb a group. Each example is a description and a command line.
@@ -180,9 +192,14 @@
             // skipped without error.
             if (verb == nullptr) // help of one verb has no other
                 continue;
-            // Only top-level verbs get a group, so the store's verbs stay listed under "store".
-            if (guide.verb.size() == 1)
+            // Only top-level verbs get a group and a note of their neighbours, so the store's verbs stay listed under
+            // "store".
+            if (guide.verb.size() == 1) {
                 verb->group(chapter.heading);
+                const std::string seeAlso = SeeAlso(chapter, guide.verb.front());
+                if (!seeAlso.empty())
+                    verb->AddNote(seeAlso);
+            }
             for (const TVerb::TExample& example : guide.examples)
                 verb->AddExample(example.what, example.command);
         }
